The rendering scale tests check the translated texts of the "Screen" tab with a fresh interface for each language. In the running player the settings dialog is created once and kept, so a user who changes the language sees the same dialog take on new texts. The tests do not cover that path. A change there could lose the chosen scale, show stale texts or send the player a needless call, and no test would notice. Please cover language changes in an existing dialog, both with a chosen scale and with a hand-edited value that matches no entry.

The language test loops over English, German and French, and for each one it throws the old interface away before it looks at the tab. The comment in the loop says why: `Ui()` builds a new interface only when `ui_` is empty, so without the reset the second case would still show the first case's language. That is a sound way to test how the dialog starts in each language, but it never asks an existing dialog to change its language.

The real player does ask that. Its settings dialog is created once and only hidden and shown again for as long as the player runs, and `ApplyLanguageTexts` sets its texts from the current language. So the path a user takes when changing the language is the one these tests leave out.

The rendering scale list is where this path can go wrong in an interesting way. A label or a tab title just receives another string, but the list has both texts and a selection. Its first entry is translated, so its texts have to be renewed, and a combo box that is emptied and filled again does not keep its current index by itself. The dialog probably passes the entry to select when it fills the list, and that is the behaviour I want a test to hold in place.

I take two starting points. With "50 %" chosen, entry 3 is current and 50 is stored. If the dialog is then switched to German, the first entry should read "Automatisch", the other three should still read "100 %", "75 %" and "50 %", the current index should still be 3 and the stored value should still be 50. The present tests check the German texts only in a dialog built in German, so a regression that put the index back to 0 on a switch would pass unnoticed.

The second starting point is the hand-edited value 33, which matches no entry. At present that test activates index -1, checks that 33 is still stored and that the player received no call, and stops there. After a switch to German the index should still be -1. This is worth its own check, because Qt makes the first item current when items are added to an empty combo box, so a refill that forgot the missing entry would show "Automatisch" as if the user had chosen it.

To switch the language I add a helper, `SwitchLanguage`, to the fixture. It stores the new language through the current player's settings, selects it in the interface's `Languages` object and then calls `ApplyLanguageTexts`. I do not use `StoreSettings` for this, because it replaces `player_` while the living interface still refers to the old one. Storing the value as well as selecting it keeps the settings and the interface in agreement, should the dialog consult either of them.

I could instead send an activation to the dialog's own language list. That would come closer to a user's click, but it would tie these tests to the order of that list's entries and to its command handling, which are a different control's business. `ApplyLanguageTexts` is public and documented as setting the texts of the dialog and its pages, so calling it directly keeps a failure about the rendering scale list easy to read.

The expected texts are now needed by more than one test, so I move the three language cases out of the first test into `kLanguageCases`, with the strings unchanged. The comparisons of tab title, label and entries move into `ExpectTexts`, which the first test calls once it knows that the label and the list exist. No check is lost: the parent widgets, the layout and the third tab's page are still checked in the first test, because they concern the place of the controls and not their texts.

The new test starts in English, picks entry 3, and then goes through German, French and back to English. Returning to English matters because it shows that a switch also works towards the language the dialog began with. In each language the test compares the dialog's address with the one taken at the start. Without that comparison, a rebuilt dialog could satisfy the text checks while the path I care about went untested.

The recorded calls need care. After the pick, `player_->calls` holds "ApplyRenderingScale 50", and the three switches should not extend it, because renewing texts is not a choice by the user. I therefore compare the whole vector after the loop rather than clearing it first. The dialog should react to `activated`, which setting an index from code does not emit, so this expectation agrees with the way `Choose` has to send that signal by hand.

After the switches I pick entry 2 in the same dialog. The stored value should become 75, and the calls should be the one for 50 followed by the one for 75. This pins down that the list still works after its texts have been set several times: if it stopped reacting, the second call would be missing, and if it were connected twice, the second call would appear twice.

In the hand-edited test the switch comes after the existing activation check, so that check keeps its meaning and its order. One German switch is enough there, since the new test already covers going through all three languages. I check the texts, the index -1, the stored 33 and the empty call list once more. The comment at the top of the tests should mention the language change too, since it describes what they cover. What I still have to confirm by running them is that the dialog selects the entry from the stored setting on each refresh, which its documented behaviour suggests.

@@ -1,5 +1,6 @@
 // The "Screen" tab's rendering scale list: its place, its texts in the three
-// languages, and its round trip through the settings to the player.
+// languages, also after a language change in the same dialog, and its round
+// trip through the settings to the player.
 
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,15 @@
 
 namespace gd {
 namespace {
+
+// What the tab, the label and the list's first entry read for a "Language" setting.
+struct LanguageCase {
+  int32_t language;
+  const char *tab, *label, *automatic;
+};
+constexpr LanguageCase kLanguageCases[] = {{0, "Screen", "Rendering scale", "Automatic"},
+                                           {1, "Bildschirm", "Darstellungsgröße", "Automatisch"},
+                                           {2, "Écran", "Échelle du rendu", "Automatique"}};
 
 // The helpers look the dialog and the list up again on each call instead of keeping pointers. They
 // therefore go on working after a test resets ui_, when the next call builds a new interface over
@@ -34,16 +44,26 @@
     for (int i = 0; i < List()->count(); ++i) entries.push_back(List()->itemText(i).toStdString());
     return entries;
   }
+  // Compares the texts the dialog shows now with those of one language.
+  void ExpectTexts(const LanguageCase& c) {
+    EXPECT_EQ(Dialog().Tabs()->tabText(2).toStdString(), c.tab);
+    auto* label = qobject_cast<QLabel*>(Dialog().Control(kRenderScaleLabel));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), c.label);
+    // Just the first entry is translated; the percentages read the same in the three languages.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{c.automatic, "100 %", "75 %", "50 %"}));
+  }
+  // Changes the language of the dialog that exists. StoreSettings cannot do that: it replaces the
+  // player, which the living interface still refers to.
+  void SwitchLanguage(int32_t language) {
+    ASSERT_TRUE(player_->settings.Set(kLanguage, language));
+    Ui().UiLanguages().SelectLanguage(language);
+    Dialog().ApplyLanguageTexts();
+  }
 };
 
 TEST_F(RenderingScaleListTest, TheListSitsOnTheScreenTabInEveryLanguage) {
-  struct Case {
-    int32_t language;
-    const char *tab, *label, *automatic;
-  };
-  for (const Case& c : {Case{0, "Screen", "Rendering scale", "Automatic"},
-                        Case{1, "Bildschirm", "Darstellungsgröße", "Automatisch"},
-                        Case{2, "Écran", "Échelle du rendu", "Automatique"}}) {
+  for (const LanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(c.language);
     // The old interface refers to the player that StoreSettings is about to replace, and Ui()
     // builds a new one only when ui_ is empty. Without the reset the second case would still show
@@ -55,15 +75,12 @@
     ASSERT_NE(page, nullptr);
     // Indices count from 0, so this is the third tab.
     EXPECT_EQ(dialog.Tabs()->widget(2), page);
-    EXPECT_EQ(dialog.Tabs()->tabText(2).toStdString(), c.tab);
     auto* label = qobject_cast<QLabel*>(dialog.Control(kRenderScaleLabel));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->parentWidget(), page);
-    EXPECT_EQ(label->text().toStdString(), c.label);
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(List()->parentWidget(), page);
-    // Just the first entry is translated; the percentages read the same in the three languages.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{c.automatic, "100 %", "75 %", "50 %"}));
+    ExpectTexts(c);
     // Side by side on one row, the label left of the list.
     EXPECT_EQ(label->geometry().top(), List()->geometry().top());
     EXPECT_LT(label->geometry().right(), List()->geometry().left());
@@ -71,6 +88,29 @@
     dialog.Tabs()->setCurrentIndex(2);
     SaveScreenshot(dialog.grab().toImage(), "settings-screen-" + std::to_string(c.language));
   }
+}
+
+TEST_F(RenderingScaleListTest, ALanguageChangeInTheSameDialogKeepsTheChoice) {
+  StoreSettings({{kLanguage, 0}});
+  const SettingsDialog* const dialog = &Dialog();
+  Choose(3);
+  // Ends with English, the language the dialog began with.
+  for (const LanguageCase& c : {kLanguageCases[1], kLanguageCases[2], kLanguageCases[0]}) {
+    SCOPED_TRACE(c.language);
+    SwitchLanguage(c.language);
+    // A dialog built anew would show the right texts too, but would not test the change.
+    EXPECT_EQ(&Dialog(), dialog);
+    ExpectTexts(c);
+    EXPECT_EQ(List()->currentIndex(), 3);
+    EXPECT_EQ(Stored(kRenderingScale), 50);
+  }
+  // The one call comes from the pick; the language changes add none.
+  EXPECT_EQ(player_->calls, std::vector<std::string>{"ApplyRenderingScale 50"});
+  // The list still takes a pick, and answers it once.
+  Choose(2);
+  EXPECT_EQ(Stored(kRenderingScale), 75);
+  EXPECT_EQ(player_->calls,
+            (std::vector<std::string>{"ApplyRenderingScale 50", "ApplyRenderingScale 75"}));
 }
 
 TEST_F(RenderingScaleListTest, AChoiceIsStoredAppliedAtOnceAndShownNextTime) {
@@ -108,6 +148,12 @@
   emit List()->activated(-1);
   EXPECT_EQ(Stored(kRenderingScale), 33);
   EXPECT_TRUE(player_->calls.empty());
+  // Nor may new texts make the first entry look chosen.
+  SwitchLanguage(1);
+  ExpectTexts(kLanguageCases[1]);
+  EXPECT_EQ(List()->currentIndex(), -1);
+  EXPECT_EQ(Stored(kRenderingScale), 33);
+  EXPECT_TRUE(player_->calls.empty());
 }
 
 }  // namespace
